The tests for how the file edit control parses names repeat the same steps and paths. Wherever they check parsed names, they put a text into the control on one line and read the names back on another. The wildcard test also spells out the path of its subfolder in nearly every line, and the shortcut test does the same with its target and link paths. This hides what differs between the cases. Make these tests shorter and easier to read, with the same texts, options and expected names, and without weakening any check.

The parsing, wildcard and shortcut tests share one basic step: they call `host.edit.SetWindowText` with a text and then read `host.Names()`. The present code writes this as two statements each time, once in the table loop, three times in the wildcard test and twice in the shortcut test. The two statements only mean something together, because the names are the control's reading of the text just set. A reader has to join them again in each case to see which input belongs to which expected list.

The second kind of repetition is in the paths. In the wildcard test, all the files and folders are in the folder `w`, yet each of them is written as `d + L"\\w\\..."`. The variable `d` is only used there to build paths that go through `w`. In the shortcut test, the path of `target.txt` is built four times and the path of `t.lnk` is written out in both texts, in the creation of the shortcut and in an expected list. A typing mistake in one of these copies would make a test fail for a reason unrelated to the control.

I put the shared step into a small function next to `Sorted`, called `NamesOf`, which takes the host and a text, sets the text and returns `host.Names()`. The host is passed by non-const reference, since `SetWindowText` and `Names` are both non-const members. The function guarantees that the text is set before the names are read. That matters because the call sits inside `EXPECT_EQ`, whose arguments have no order I want to rely on. The expected lists never touch the control, so it does not matter whether they are built before or after the call.

I considered passing the options to the function as well, since a `SetOptions` call often comes just before the text. I decide against it for two reasons. The first is the pattern `*.none` in the wildcard test: it is entered after an earlier text without a new `SetOptions` call. The control is documented as parsing its text when that text changed, so this case also checks that a new text alone replaces the old names. Setting the options again could hide a mistake in exactly that behaviour.

The second reason is the kind of assertion. The tests use `ASSERT_TRUE(host.edit.SetOptions(...))`, which stops the test when the options are refused. A fatal googletest assertion cannot be used in a function that returns a value, so inside the helper it would have to become `EXPECT_TRUE`, and the test would go on with the wrong options. Leaving the `ASSERT_TRUE` calls in the test bodies keeps them fatal and also shows the reader the mode in which each text is parsed.

Another possibility is a function that takes the expected list and does the comparison itself. That fits the wildcard test badly: one case sorts both lists, one only asks for an empty list, and one accepts either of two files. It would also move the reported failure line into the helper. With a function that only returns the names, each `EXPECT_EQ` or `EXPECT_TRUE` stays in its test, so a failure still points to the case that caused it.

For the paths, local constants are enough. The wildcard test gets `w`, defined as `host.Folder() + L"\\w"`, and no longer needs `d`. The shortcut test gets `target` and `link` but keeps `d`, because the shortcut `nowhere.lnk` still lies directly in the scratch folder. The relative entries `*.txt`, `T.LNK` and `nowhere.lnk` inside the texts must stay relative, since resolving them against the first name is part of what these cases check.

As an example, suppose `host.Folder()` gives `C:\t`. The present wildcard test sets the text `C:\t\w\c.log; *.txt` and expects `c.log`, `a.txt` and `b.txt` under `C:\t\w`. With the new lines, `w` is `C:\t\w`, so `w + L"\\c.log; *.txt"` gives the identical text and the expected list holds the same three paths. In the shortcut test, `link + L"; T.LNK; nowhere.lnk"` gives `C:\t\t.lnk; T.LNK; nowhere.lnk`, as before, and the expected list is still `C:\t\target.txt` twice followed by `C:\t\nowhere.lnk`.

The single-match case needs a little care because its result is used several times. It keeps the local vector `first`, now initialised from `NamesOf`, and `ASSERT_EQ(1u, first.size())` still comes before the access to `first[0]`. Both accepted names remain, because the order of the directory listing is not fixed.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that each check sees the same options, the same text and the same expected names as today, and that the `*.none` case still runs without a fresh `SetOptions` call. I state that last point in the comment on `NamesOf`, so that nobody later moves the options into it for convenience.

@@ -21,6 +21,14 @@
 {
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return wcscmp(a, b) < 0; });
     return names;
+}
+
+// Puts the text into the control and gives the names it makes of it. The options are left to the
+// test: setting them here as well would hide a control that does not notice a new text by itself.
+std::vector<CString> NamesOf(FileEditHost& host, const CString& text)
+{
+    host.edit.SetWindowText(text);
+    return host.Names();
 }
 }
 
@@ -67,63 +75,59 @@
         // One control serves all rows, so the options must be set anew for each, and nothing of
         // the previous row's names may show up in the next result.
         ASSERT_TRUE(host.edit.SetOptions(c.options));
-        host.edit.SetWindowText(c.text);
-        EXPECT_EQ(c.names, host.Names());
+        EXPECT_EQ(c.names, NamesOf(host, c.text));
     }
 }
 
 TEST(FileEditCtrl, WildcardsExpandToTheFilesOfOneFolderOnlyWhenAsked)
 {
     FileEditHost host;
-    const CString d = host.Folder();
-    ::CreateDirectoryW(d + L"\\w", nullptr);
-    qvtest::WriteBytes(d + L"\\w\\a.txt", "a");
-    qvtest::WriteBytes(d + L"\\w\\b.txt", "b");
-    qvtest::WriteBytes(d + L"\\w\\c.log", "c");
-    ::CreateDirectoryW(d + L"\\w\\x.txt", nullptr); // a folder that matches: left out
-    ::CreateDirectoryW(d + L"\\w\\deeper", nullptr);
-    qvtest::WriteBytes(d + L"\\w\\deeper\\d.txt", "d"); // never searched
+    const CString w = host.Folder() + L"\\w";
+    ::CreateDirectoryW(w, nullptr);
+    qvtest::WriteBytes(w + L"\\a.txt", "a");
+    qvtest::WriteBytes(w + L"\\b.txt", "b");
+    qvtest::WriteBytes(w + L"\\c.log", "c");
+    ::CreateDirectoryW(w + L"\\x.txt", nullptr); // a folder that matches: left out
+    ::CreateDirectoryW(w + L"\\deeper", nullptr);
+    qvtest::WriteBytes(w + L"\\deeper\\d.txt", "d"); // never searched
 
     ASSERT_TRUE(host.edit.SetOptions(FEC_FILE | FEC_MULTIPLE | FEC_WILDCARDS));
     // The pattern has no folder of its own, so it is searched in the folder of the first name, w.
     // There it matches a.txt and b.txt; the folder x.txt and the file in "deeper" must stay out,
     // which leaves three names in all.
-    host.edit.SetWindowText(d + L"\\w\\c.log; *.txt");
-    EXPECT_EQ(Sorted({d + L"\\w\\c.log", d + L"\\w\\a.txt", d + L"\\w\\b.txt"}), Sorted(host.Names()));
+    EXPECT_EQ(Sorted({w + L"\\c.log", w + L"\\a.txt", w + L"\\b.txt"}), Sorted(NamesOf(host, w + L"\\c.log; *.txt")));
 
     // A pattern without a match gives no name at all; the pattern itself must not come back as a
     // file name.
-    host.edit.SetWindowText(d + L"\\w\\*.none");
-    EXPECT_TRUE(host.Names().empty());
+    EXPECT_TRUE(NamesOf(host, w + L"\\*.none").empty());
 
     // One name only: the first match.
     ASSERT_TRUE(host.edit.SetOptions(FEC_FILE | FEC_WILDCARDS));
-    host.edit.SetWindowText(d + L"\\w\\*.txt");
-    const std::vector<CString> first = host.Names();
+    const std::vector<CString> first = NamesOf(host, w + L"\\*.txt");
     ASSERT_EQ(1u, first.size());
     // Either file is accepted because the listing order is not fixed; what counts is that exactly
     // one comes back.
-    EXPECT_TRUE(first[0] == d + L"\\w\\a.txt" || first[0] == d + L"\\w\\b.txt") << first[0];
+    EXPECT_TRUE(first[0] == w + L"\\a.txt" || first[0] == w + L"\\b.txt") << first[0];
 }
 
 TEST(FileEditCtrl, ShortcutsGiveTheirStoredTargetUnlessTurnedOff)
 {
     FileEditHost host;
     const CString d = host.Folder();
-    qvtest::WriteBytes(d + L"\\target.txt", "t");
-    ASSERT_TRUE(fectest::MakeShortcut(d + L"\\t.lnk", d + L"\\target.txt"));
+    const CString target = d + L"\\target.txt";
+    const CString link = d + L"\\t.lnk";
+    qvtest::WriteBytes(target, "t");
+    ASSERT_TRUE(fectest::MakeShortcut(link, target));
     ASSERT_TRUE(fectest::MakeShortcutWithoutPath(d + L"\\nowhere.lnk"));
 
     ASSERT_TRUE(host.edit.SetOptions(FEC_FILE | FEC_MULTIPLE));
     // The second name differs from the first only in case and is relative, so it must resolve to
     // the same shortcut. Its target is listed twice, as duplicates are kept. A shortcut that
     // stores no path has nothing to give, so nowhere.lnk stays as its own name.
-    host.edit.SetWindowText(d + L"\\t.lnk; T.LNK; nowhere.lnk");
-    EXPECT_EQ(std::vector<CString>({d + L"\\target.txt", d + L"\\target.txt", d + L"\\nowhere.lnk"}), host.Names());
+    EXPECT_EQ(std::vector<CString>({target, target, d + L"\\nowhere.lnk"}), NamesOf(host, link + L"; T.LNK; nowhere.lnk"));
 
     ASSERT_TRUE(host.edit.SetOptions(FEC_FILE | FEC_MULTIPLE | FEC_NODEREFERENCELINKS));
-    host.edit.SetWindowText(d + L"\\t.lnk");
-    EXPECT_EQ(std::vector<CString>({d + L"\\t.lnk"}), host.Names());
+    EXPECT_EQ(std::vector<CString>({link}), NamesOf(host, link));
 }
 
 TEST(FileEditCtrl, OptionsNeedExactlyOneModeAndKeepTheDialogKindOnceMade)
